Adding a page command with a name that is too long or too short for the lookup, or with a name already in use, compiles without complaint, yet the new command can never be reached. Forgetting an entry is just as silent. The build should fail with a clear message in each of these cases, so the mistake surfaces before the program runs. Lookup of today's commands stays unchanged.

The command table and its lookup depend on facts that nothing enforces. find_command returns nullptr for any name under 2 or over 16 bytes, then scans kCommands and returns the first entry whose name is equal. The table is a std::array of 26 entries, so the compiler rejects a surplus initialiser but accepts a missing one and fills the slot with an empty name. The comment above the table presents that as harmless because the empty name never matches, but it also means that a forgotten command goes unnoticed.

Two other mistakes are just as quiet. If someone raises the array size and adds a command called workspace_refresh, which has 17 bytes, the table compiles but find_command rejects the name before the scan. dispatch_command then returns false, and the shell treats a command that is in the table as unknown. If someone adds a second entry named chat, the loop always stops at the earlier one and the later body never runs. The comment's claim that order has no effect therefore holds only while the names are distinct.

The table is already constexpr, so the compiler can check both facts itself. I give the two limits names, kMinNameBytes and kMaxNameBytes, and use them in find_command as well as in the check, so the lookup and the check cannot drift apart. A start-up check would report the mistake later and would need a way to fail at run time. Dropping the length test from find_command would remove the 17-byte trap, but it would leave repeated names and empty slots undetected. Computing the limits from the table would let an empty slot lower the minimum to 0, which hides the very omission I want reported.

I keep two separate static_asserts so that the message says which rule is broken. With the new code, workspace_refresh fails the length assertion, a second chat fails the uniqueness assertion, and a single missing initialiser fails the length assertion because its name has 0 bytes. Two missing initialisers fail both, since two empty names are also equal, and the length message still points at the cause. The pairwise comparison covers 325 pairs for 26 entries, which is trivial work for the compiler and costs nothing at run time. The comment above the table has to change too, because a short table no longer builds.

Lookup results do not change, since the limits keep the values 2 and 16 and the comparison is the same. A test can pin that down through is_command_name: me, at 2 bytes, and workspace_select, at 16, are accepted, while x and workspace_refresh are refused. The assertions themselves need no unit test, because every build evaluates them. When a longer command is really wanted, its author raises kMaxNameBytes in one place and the lookup follows.

@@ -46,9 +46,9 @@
 // that cannot be read rejects the call before the body runs.
 #define MV_STATE MV_ASSIGN_OR_RETURN(std::shared_ptr<AppState> s, call.state())
 
-// Lookup scans the whole table, so order has no effect. With std::array, fewer than 26
-// initialisers would leave empty entries whose zero-length names can never match, because
-// find_command rejects names under 2 bytes.
+// Lookup takes the first match, so order has no effect as long as the names are distinct. With
+// std::array, fewer than 26 initialisers would leave empty entries; their zero-length names, like
+// any repeated or wrongly sized name, fail the static_asserts after the table.
 constexpr std::array<Command, 26> kCommands = {{
     {"me", Runs::kAsTask,
      [](const CommandCall& call) -> Result<Json> {
@@ -195,12 +195,37 @@
 
 #undef MV_STATE
 
-// Matches by byte length first, then byte for byte; no command is shorter
-// than 2 or longer than 16 bytes.
+// The lengths a command name may have, in bytes. find_command rejects any other length unscanned,
+// so a table entry outside them could never be reached.
+constexpr std::size_t kMinNameBytes = 2;
+constexpr std::size_t kMaxNameBytes = 16;
+
+constexpr bool is_name_length(std::size_t bytes) {
+  return bytes >= kMinNameBytes && bytes <= kMaxNameBytes;
+}
+
+constexpr bool name_lengths_fit() {
+  for (const Command& c : kCommands)
+    if (!is_name_length(c.name.size())) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+
+static_assert(name_lengths_fit(),
+              "a command is missing from kCommands, or its name is too short or too long");
+static_assert(names_are_distinct(), "two entries of kCommands have the same name");
+
+// Matches by byte length first, then byte for byte.
 const Command* find_command(std::string_view name) {
   // Example: "x" (1 byte) or a 17-byte name is rejected before the scan, and "chat" is compared
   // only with the other 4-byte names.
-  if (name.size() < 2 || name.size() > 16) return nullptr;
+  if (!is_name_length(name.size())) return nullptr;
   for (const Command& c : kCommands)
     if (c.name.size() == name.size() && c.name == name) return &c;
   return nullptr;
